A voice whose gains are zero and stay zero for a block still does the full mixing work in the mixer. It reads its source, interpolates and adds zeros, frame after frame. A game can keep many looping sounds or streams running out of earshot, so the audio thread spends time on voices that nobody hears.

Such voices should cost next to nothing while still moving on through their sound. When one becomes audible again, it must be exactly where it would have been. Looping, the end of a sound, late streams and the output of audible voices must stay as they are.

The only voice that is cheap today is a held one. `MixVoice` skips the mixing when `held` is true and both `voice.left` and `voice.right` are zero, and the comment there says such a voice costs nothing. A voice that is merely silent, with zero gains but no pause, does not meet that condition and goes into the mixing.

Once there, it pays the full price. The sample loop runs once per output frame, reads `a0` and `a1`, picks the next frame when it interpolates, and calls `AddFrame` with gains of zero. The stream loop does the same through `stream.Frame`. For finite samples every product is zero, so the output buffer does not change. The only lasting result is the new `position`.

This case is probably common. fmod_studio.cpp starts samples and streams with settings and keeps sending new ones through `Set`, and a sound that is far away most likely ends up with zero gains while its voice stays in use. I have not checked how those gains are computed, but the mixer should handle the case well whatever the reason for the zeros.

I cannot simply skip a silent voice as a held one is skipped. A held voice keeps its place, but a silent one has to keep moving, because a loop must stay in phase and a sample that does not loop must still finish. For a stream it matters even more. If the mixer stopped consuming its frames, the stream would stand still and its end would never be reached.

So the position has to advance by arithmetic instead of by iteration. The question to answer is how many output frames start before a given end. `FramesBefore` computes that from `position`, `end` and `step`, limited to the frames that are wanted. When `position` is below `end` and `step` is not zero, the count is the distance divided by the step, rounded up, which is `(end - position - 1) / step + 1`. A `step` of zero never reaches the end, so it gives the full count and avoids a division by zero.

One option is to put a separate branch for silent voices in front of each loop and leave the loops alone. That would state the end rules twice, once per frame and once in closed form, and the two could drift apart. A silent voice would then come back slightly out of place, which is hard to notice. I prefer one path: both functions first find the length of a run, and the run is then either mixed or only stepped over. Audible voices also lose the per-frame end check this way.

In `MixSample` this becomes a loop over runs. When `FramesBefore` returns zero, the position is at or past `end`. A sample that does not loop returns true there, as it does now, and a looping one wraps. The wrap is `position %= end`, with `end` equal to `count << 32`. That reduces the whole part and keeps the fraction, exactly like the present pair of statements on `index` and `position`. After the wrap the position is below `end`, so the next run has at least one frame and the loop always makes progress.

Take a looping sample of 100 frames at position 90, with a step of 1.5, zero gains and a block of 16 frames. The present loop goes through 16 iterations. The eighth starts at 100.5 and wraps to 0.5, and the block leaves the position at 14. With runs, the first has 7 frames and ends at 100.5. The wrap gives 0.5, and the second run has 9 frames and ends at 14 as well. No sample is read.

The stream has one more rule. While it has not ended, interpolating needs the following frame too, so the last available frame cannot be played yet. I express that as a `limit`, which is `available - 1` in that case and `available` otherwise. When nothing is available, the subtraction would wrap around, so `limit` stays at zero there and the run is empty. A late stream therefore holds its place as it does now.

Suppose a stream has 100 frames available, has not ended, and is at 97.5 with a step of 1.5 and 8 frames wanted. The present loop plays one frame and breaks at 99, because frame 100 is missing. With `limit` at 99 the run is one frame, and the position is also 99. If the stream has ended, `limit` is 100, the run is two frames and the position is 100.5. The present loop stops at that same place and sets `finished`.

That also simplifies `finished`. Once `ended` is true, the requirement for a following frame is gone, so stopping short can only mean that the position has reached `available`. Hence `ended && run < frames` matches the present assignment. If the run fills the block exactly, `finished` stays false and the next block reports the end, which is what happens today.

Silence has to be judged over the whole block, not only at its start. `Audible` looks at `left`, `right`, `dl` and `dr`, and only when all four are zero does the voice skip its frames. A voice that fades in from zero has a nonzero `dl` or `dr` and is mixed, and so is one that fades out. For audible voices the gains, the fraction and the arguments to `AddFrame` are computed in the same order as before, so their output should be bit for bit the same.

There are two limits to note. A source that contains infinities or NaN currently turns into NaN even at zero gain, and a silent voice will no longer let that through, which I consider harmless. The shift in `count << 32` needs `count` to fit in 32 bits, and the 32.32 position already imposes that on any sample that plays to its end. `count` itself must not be zero, but the present `index %= count` relies on that too.

A test should play the same looping sample in two mixers, one at zero gain and one audible, render several blocks, make both audible, and compare the output once the gains have settled. It should use a fractional step and a loop shorter than a block. Further cases are a silent sample that does not loop, a silent stream whose `Consumed()` must advance as an audible one's does, and a late stream that resumes at the right frame. The silent blocks themselves must be exactly zero.

@@ -4,7 +4,8 @@
  * which Render empties in order before it mixes a block. Changed settings wait in the records
  * until Pump sends them, so Pump has to be called regularly. Records own the sounds while the
  * audio side's voices hold raw pointers, and a count of processed commands decides when a stopped
- * voice's sound is let go.
+ * voice's sound is let go. A voice whose gains are zero for a whole block reads no frames and only
+ * moves on through its sound.
  */
 #include "platform/fmod/mixer.h"
 
@@ -27,6 +28,23 @@
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
 // A step above this many source frames per output frame is taken as this: a voice cannot skip further.
 constexpr double kMaxStep = 64.0;
+
+// How many output frames, at most `most`, start before `end` when the first one is at `position`.
+inline size_t FramesBefore(uint64_t position, uint64_t end, uint64_t step, size_t most)
+{
+    if (position >= end)
+        return 0;
+    if (step == 0)
+        return most;
+    // The distance over the step, rounded up: from 0 to 3 at a step of 2, frames start at 0 and 2.
+    return size_t(std::min((end - position - 1) / step + 1, uint64_t(most)));
+}
+
+// False when the gains are zero and stay zero over the block, so that mixing would add nothing.
+inline bool Audible(float left, float right, float dl, float dr)
+{
+    return left != 0.0f || right != 0.0f || dl != 0.0f || dr != 0.0f;
+}
 
 // One output frame from a source frame (a) and the next (b), `fraction` of the way to it, at the two gains; a
 // stereo source heard as one channel is downmixed first.
@@ -288,7 +306,8 @@
     const float targetLeft = silent ? 0.0f : voice.targetLeft;
     const float targetRight = silent ? 0.0f : voice.targetRight;
     bool finished = false;
-    // A held voice that has faded out keeps its place and costs nothing.
+    // A held voice that has faded out keeps its place and costs nothing. One that is silent but not
+    // held goes on below, where it moves through its sound without being mixed.
     if (!(held && voice.left == 0.0f && voice.right == 0.0f))
     {
         // Gains move linearly across the block to avoid clicks: from 0 to 0.5 over 500 frames is
@@ -319,39 +338,51 @@
     // is ignored.
     const bool interpolate = voice.step != kFixedOne;
     uint64_t position = voice.position;
-    for (size_t i = 0; i < frames; ++i, left += dl, right += dr)
+    const uint64_t end = count << 32;
+    const bool audible = Audible(left, right, dl, dr);
+    // Each pass takes the output frames up to the sample's end or the block's, whichever is first.
+    while (frames != 0)
     {
-        uint64_t index = position >> 32;
-        if (index >= count)
+        const size_t run = FramesBefore(position, end, voice.step, frames);
+        if (run == 0)
         {
             if (!voice.loop)
                 return true;
             // Wraps the whole part and keeps the fraction, so a loop stays in phase: in a
             // 100-frame sample, position 101.25 becomes 1.25.
-            index %= count;
-            position = (index << 32) | (position & 0xFFFFFFFFu);
+            position %= end;
+            continue;
         }
-        const float a0 = stereo ? data[index * 2] : data[index];
-        const float a1 = stereo ? data[index * 2 + 1] : a0;
-        // Past the last frame of a sample that does not loop, the next frame stays zero, so
-        // interpolation there runs towards silence.
-        float b0 = 0.0f;
-        float b1 = 0.0f;
-        float fraction = 0.0f;
-        if (interpolate)
+        const size_t mixed = audible ? run : 0;
+        for (size_t i = 0; i < mixed; ++i, left += dl, right += dr)
         {
-            fraction = float(position & 0xFFFFFFFFu) * kFractionScale;
-            uint64_t next = index + 1;
-            if (next >= count && voice.loop)
-                next = 0;
-            if (next < count)
+            const uint64_t index = position >> 32;
+            const float a0 = stereo ? data[index * 2] : data[index];
+            const float a1 = stereo ? data[index * 2 + 1] : a0;
+            // Past the last frame of a sample that does not loop, the next frame stays zero, so
+            // interpolation there runs towards silence.
+            float b0 = 0.0f;
+            float b1 = 0.0f;
+            float fraction = 0.0f;
+            if (interpolate)
             {
-                b0 = stereo ? data[next * 2] : data[next];
-                b1 = stereo ? data[next * 2 + 1] : b0;
+                fraction = float(position & 0xFFFFFFFFu) * kFractionScale;
+                uint64_t next = index + 1;
+                if (next >= count && voice.loop)
+                    next = 0;
+                if (next < count)
+                {
+                    b0 = stereo ? data[next * 2] : data[next];
+                    b1 = stereo ? data[next * 2 + 1] : b0;
+                }
             }
+            AddFrame(out + i * 2, a0, a1, b0, b1, fraction, downmix, left, right);
+            position += voice.step;
         }
-        AddFrame(out + i * 2, a0, a1, b0, b1, fraction, downmix, left, right);
-        position += voice.step;
+        // What was not mixed is stepped over at once.
+        position += voice.step * (run - mixed);
+        out += run * 2;
+        frames -= run;
     }
     voice.position = position;
     return false;
@@ -367,18 +398,15 @@
     const bool downmix = voice.downmix && stereo;
     const bool interpolate = voice.step != kFixedOne;
     uint64_t position = voice.position;
-    bool finished = false;
-    for (size_t i = 0; i < frames; ++i, left += dl, right += dr)
+    // Interpolating needs the frame after the one played, unless none will come.
+    const uint64_t limit = interpolate && !ended && available != 0 ? available - 1 : available;
+    const size_t run = FramesBefore(position, limit << 32, voice.step, frames);
+    // An ended stream is done; one that is late holds its place, silent, until its frames come.
+    const bool finished = ended && run < frames;
+    const size_t mixed = Audible(left, right, dl, dr) ? run : 0;
+    for (size_t i = 0; i < mixed; ++i, left += dl, right += dr)
     {
         const uint64_t index = position >> 32;
-        // Interpolating needs the frame after this one, unless none will come.
-        const bool need = interpolate && !ended;
-        if (index >= available || (need && index + 1 >= available))
-        {
-            // An ended stream is done; one that is late holds its place, silent, until its frames come.
-            finished = ended && index >= available;
-            break;
-        }
         const float* a = stream.Frame(base + index);
         const float a0 = a[0];
         const float a1 = stereo ? a[1] : a0;
@@ -398,6 +426,8 @@
         AddFrame(out + i * 2, a0, a1, b0, b1, fraction, downmix, left, right);
         position += voice.step;
     }
+    // What was not mixed is stepped over at once.
+    position += voice.step * (run - mixed);
     // Frames passed are handed back to the stream and the position becomes relative to the new
     // start. A large step can pass the end of what is available: at 101.5 with 100 available, 100
     // are consumed and 1.5 remains to be skipped once more frames come.
